A server that refuses a large request often answers, for example with 401 or 413, before it has read the whole body. Today a direct exchange looks at the reply only once the entire request is out. If the server stops reading, the exchange hangs until the caller ends it; if the server closes, the answer is lost and the exchange counts as closed without a reply. The caller should get a complete reply that arrives while the request is still being sent, and the exchange should end with it. A connection that did not take the whole request must not be reused. Small requests should behave as they do now.

The present code splits an exchange into two strict phases. `SendAll` writes the request until nothing is left, and `Receive` runs afterwards. While `SendAll` waits for room it asks `WaitFor` for `POLLOUT` alone, so a reply that arrives during the upload wakes nobody.

That order fails in two ways when the server answers early. If the server stops reading but keeps the connection open, the socket never becomes writable again, and `SendAll` waits until the caller ends the exchange. If the server closes instead, a later `send` fails, `SendAll` returns false, and `Run` sets the outcome to `ClosedUnread` without ever calling `recv`. The reply may already be in the socket, but nothing looks for it.

The code already knows that servers do this. The comment where `*keep` is set says that a server refusing a request may answer before it has read the body. So far that knowledge only prevents reuse of the connection; it does not help to receive the answer in the first place.

A smaller remedy would be to keep `SendAll` and attempt one read after a failed send. That covers the closing server but not the silent one, because the hang happens inside the wait for `POLLOUT`. Another idea is to hold the body back until the server sends `100 Continue`, but that changes the request itself and costs a round trip. I prefer to wait for both directions at once and let whichever is ready make progress.

For that, `WaitFor` has to tell the two directions apart. It returns the `revents` of the socket instead of a bool, and 0 where it returned false before. A caller that only tests for failure with `!WaitFor(...)` gets the same answer as today. Errors and hang-ups are reported as bits other than `POLLIN` and `POLLOUT`, so the new loop lets them trigger both writing and reading.

The state of each direction must then survive from one turn to the next. `Sending` remembers how much of the request this connection has taken and whether it has broken. `Reading` takes over the `http_parser` and the byte count that are locals of `Receive` today. Since `parser.data` points back at the `Reading` that owns the parser, I make that type non-copyable.

`Transact` ties them together. Its first turn writes without waiting, so an ordinary request costs no extra `poll`. After that it asks for `POLLIN | POLLOUT` while part of the request is pending and for `POLLIN` alone once it is out. `Receive` shrinks to a single `recv` and returns `std::nullopt` while the reply is incomplete.

Take a request of 8,000,000 bytes of which the connection takes 2,500,000, and a server that answers 413 with a 12-byte body and then neither reads nor closes. Under the present lines `send` reports `EAGAIN`, `WaitFor` waits for `POLLOUT`, and the exchange hangs there. Under the new lines the same `EAGAIN` leads to a wait that `POLLIN` ends, the parser completes the reply, and the result has status 413 and the 12-byte body. `sent()` has grown by 2,500,000.

Now take a 300-byte request that one `send` accepts. Today that is one `send`, one wait for `POLLIN` and one `recv`. With the new lines the first turn sends all 300 bytes, `ready` is just `POLLOUT`, so nothing is read yet, and the next wait asks for `POLLIN` alone. The sequence of calls is the same, and a 2xx reply with keep-alive still leaves the connection reusable.

A failed send needs care. The connection will bring nothing beyond what has already arrived, so `Transact` keeps calling `Receive` without waiting, and an `EAGAIN` there counts as the end of the connection. This also avoids an endless wait if `send` fails for a reason that leaves the socket open. If the connection breaks before it has taken a single byte of the request, whatever it holds cannot answer that request, and the outcome stays `ClosedUnread`.

A reply without a length ends with its connection, and after a failed send I can no longer trust that end. The failing `send` may consume the socket's error, and the following `recv` then probably returns 0 even though the connection was reset. So `AtClose` accepts such a reply as complete only when the connection has not broken. Otherwise the exchange fails with the existing text about the connection closing after some bytes of the reply, which is better than passing off a truncated body as whole.

The retry on a new connection deserves a look as well. A kept connection that closes without a byte of reply still yields `ClosedUnread`, and the request still goes out once more. What differs is a kept connection that breaks partway through the request after a reply has begun: that reply now counts, whether complete or cut short, and the request is not repeated. This matches what already happens when the whole request was out, and I adjust the comment above the loop in `Run` accordingly.

Reuse gets one more condition: `*keep` also requires that the whole request has gone out. Without it, an early 200 could put a connection back on which the server still expects the remainder of a body, and the next request would be taken for that remainder. Callers will notice that `sent()` may stay below the request size in a successful exchange. One of them adds `received()` and `sent()` for a limit and another test is `sent() > 0`; both only need counters that grow, so they remain valid.

Tests should use a local server and a request well beyond the socket buffers. One case reads only the headers, answers 413 and keeps the connection open without reading; the exchange must end with status 413 and its body. A second answers and then closes, though its outcome depends on what the kernel still holds after a reset, so the server should half-close and delay its final close. A third answers 200 early and checks that the next exchange arrives on a new connection. A small request followed by another should still share one connection, and ending an exchange in the middle of an upload must still stop it at once.

@@ -99,14 +99,15 @@
 
 using State = DirectExchange::State;
 
-// Waits until `fd` is ready for `events`; false once the caller has ended the exchange.
-bool WaitFor(const State &s, int fd, short events)
+// Waits until `fd` is ready for one of `events` and returns what it is ready for, an error or a
+// hang-up included; 0 once the caller has ended the exchange.
+short WaitFor(const State &s, int fd, short events)
 {
     pollfd p[2] = {{fd, events, 0}, {s.wake, POLLIN, 0}};
     for (;;) {
         const int n = ::poll(p, 2, -1);
         if (n < 0 && errno == EINTR) continue;
-        return n > 0 && p[1].revents == 0;
+        return n > 0 && p[1].revents == 0 ? p[0].revents : short(0);
     }
 }
 
@@ -179,30 +180,49 @@
     return -1;
 }
 
-bool SendAll(State &s, int fd)
-{
-    const char *at = s.request.constData();
-    qsizetype left = s.request.size();
-    while (left > 0) {
-        const ssize_t n = ::send(fd, at, size_t(left), MSG_NOSIGNAL);
-        if (n > 0) {
-            at += n;
-            left -= n;
-            s.sent += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(s, fd, POLLOUT)) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The reply as http-parser hands it over.
+// The request on its way out, as far as one connection has taken it.
+struct Sending {
+    Sending(State &state, int socket) : s(state), fd(socket) {}
+
+    State &s;
+    const int fd;
+    qsizetype at = 0;    // how much of the request the connection has taken
+    bool broken = false; // it takes no more, and brings no more than has arrived already
+
+    bool whole() const { return at == s.request.size(); }
+    bool pending() const { return !broken && !whole(); }
+
+    // Writes until the request is out, the connection has no room for more, or it breaks.
+    // Never waits: the reply may come in the meantime.
+    void proceed()
+    {
+        while (pending()) {
+            const ssize_t n = ::send(fd, s.request.constData() + at, size_t(s.request.size() - at), MSG_NOSIGNAL);
+            if (n > 0) {
+                at += n;
+                s.sent += n;
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return;
+            } else {
+                broken = true;
+            }
+        }
+    }
+};
+
+// The reply as http-parser hands it over, with the parser, which keeps its place from one read
+// to the next.
 struct Reading {
-    Reading(State &state, DirectResult &result) : s(state), r(result) {}
+    Reading(State &state, DirectResult &result) : s(state), r(result)
+    {
+        http_parser_init(&parser, HTTP_RESPONSE);
+        parser.data = this;
+    }
+    // The parser points back here.
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
 
     State &s;
     DirectResult &r;
@@ -211,6 +231,8 @@
     bool inValue = false;
     bool complete = false;
     bool keepAlive = false;
+    http_parser parser{};
+    qint64 bytes = 0; // all that came on this connection, headers included
 
     void header()
     {
@@ -303,56 +325,80 @@
 
 enum class Outcome {
     Complete,     // the reply is in; `keep` says whether the connection can serve again
-    ClosedUnread, // the connection closed before a byte of the reply came
+    ClosedUnread, // the connection closed before a byte of the reply came, or before it had
+                  // taken a byte of the request
     Failed,       // the reason is in the result
     Ended,        // the caller ended the exchange
 };
 
-Outcome Receive(State &s, int fd, bool *keep)
-{
-    DirectResult &r = s.result;
-    http_parser parser;
-    http_parser_init(&parser, HTTP_RESPONSE);
-    Reading reading(s, r);
-    parser.data = &reading;
-    qint64 bytes = 0;
+// What the end of the connection makes of the exchange. `orderly`: the server closed it, and no
+// failure came before that.
+Outcome AtClose(Reading &reading, bool orderly)
+{
+    if (reading.bytes == 0) return Outcome::ClosedUnread;
+    if (orderly) {
+        // A reply without a length ends with its connection.
+        http_parser_execute(&reading.parser, &Settings, nullptr, 0);
+        if (reading.complete) return Outcome::Complete;
+    }
+    reading.r.error = QStringLiteral("The connection closed after %1 bytes of the reply").arg(reading.r.bodyBytes);
+    return Outcome::Failed;
+}
+
+// Reads once from the connection; nullopt while the reply is still incomplete.
+std::optional<Outcome> Receive(int fd, Reading &reading, const Sending &sending, bool *keep)
+{
+    DirectResult &r = reading.r;
     char buffer[64 * 1024];
-    const auto closed = [&] {
-        r.error = QStringLiteral("The connection closed after %1 bytes of the reply").arg(r.bodyBytes);
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) return std::nullopt;
+    // Nothing there yet; on a broken connection nothing will follow either.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !sending.broken) return std::nullopt;
+    // The failed write may have used up the error that tells a reset from an orderly close, so
+    // after one the close does not vouch for the reply.
+    if (n <= 0) return AtClose(reading, n == 0 && !sending.broken);
+    reading.bytes += n;
+    reading.s.received += n;
+    const size_t used = http_parser_execute(&reading.parser, &Settings, buffer, size_t(n));
+    if (reading.complete) {
+        // Bytes after the reply answer no request. A server that refuses a request may
+        // answer before it has read the body, whose rest would then pass for the next
+        // request: after anything but success the connection is not used again either, nor
+        // is one that still lacks a part of this request.
+        *keep = reading.keepAlive && used == size_t(n) && sending.whole() && r.status >= 200 && r.status <= 299;
+        return Outcome::Complete;
+    }
+    if (r.tooLarge) return Outcome::Failed;
+    if (HTTP_PARSER_ERRNO(&reading.parser) != HPE_OK) {
+        r.error = QStringLiteral("The server's reply is not HTTP: %1")
+                      .arg(QString::fromLatin1(http_errno_description(HTTP_PARSER_ERRNO(&reading.parser))));
         return Outcome::Failed;
-    };
+    }
+    return std::nullopt;
+}
+
+// Sends the request on `fd` and reads the reply from it, each as the connection allows: a
+// server may answer, and stop reading, before it has the whole request. The reply ends the
+// exchange, whatever is left to send by then.
+Outcome Transact(State &s, int fd, bool *keep)
+{
+    Sending sending(s, fd);
+    Reading reading(s, s.result);
+    *keep = false;
+    // The first turn writes without waiting: a small request is out with that.
+    short ready = POLLOUT;
     for (;;) {
-        if (!WaitFor(s, fd, POLLIN)) return Outcome::Ended;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) {
-            if (bytes == 0) return Outcome::ClosedUnread;
-            if (n == 0) {
-                // A reply without a length ends with its connection.
-                http_parser_execute(&parser, &Settings, nullptr, 0);
-                if (reading.complete) {
-                    *keep = false;
-                    return Outcome::Complete;
-                }
-            }
-            return closed();
-        }
-        bytes += n;
-        s.received += n;
-        const size_t used = http_parser_execute(&parser, &Settings, buffer, size_t(n));
-        if (reading.complete) {
-            // Bytes after the reply answer no request. A server that refuses a request may
-            // answer before it has read the body, whose rest would then pass for the next
-            // request: after anything but success the connection is not used again either.
-            *keep = reading.keepAlive && used == size_t(n) && r.status >= 200 && r.status <= 299;
-            return Outcome::Complete;
-        }
-        if (r.tooLarge) return Outcome::Failed;
-        if (HTTP_PARSER_ERRNO(&parser) != HPE_OK) {
-            r.error = QStringLiteral("The server's reply is not HTTP: %1")
-                          .arg(QString::fromLatin1(http_errno_description(HTTP_PARSER_ERRNO(&parser))));
-            return Outcome::Failed;
-        }
+        // An error or a hang-up concerns both directions.
+        if (sending.pending() && (ready & ~POLLIN)) sending.proceed();
+        // Whatever came on a connection that took nothing does not answer this request.
+        if (sending.broken && sending.at == 0) return Outcome::ClosedUnread;
+        if (sending.broken || (ready & ~POLLOUT)) {
+            if (const std::optional<Outcome> outcome = Receive(fd, reading, sending, keep)) return *outcome;
+        }
+        // What a broken connection still holds is read to its end without waiting.
+        if (sending.broken) continue;
+        ready = WaitFor(s, fd, short(sending.pending() ? POLLIN | POLLOUT : POLLIN));
+        if (!ready) return Outcome::Ended;
     }
 }
 
@@ -436,15 +482,13 @@
     // Ended before a thread took it up: nothing goes out.
     if (s->ended) return;
     int fd = s->idle->take(s->origin);
-    // A kept connection the server closed just now gets the request once more, on a new one.
+    // When the server closed a kept connection just now, without a byte of a reply, the request
+    // goes out once more, on a new one.
     for (bool reused = fd >= 0;; reused = false) {
         if (fd < 0) fd = Connect(*s, &r.error);
         if (fd < 0) break;
         bool keep = false;
-        const bool sent = !s->ended && SendAll(*s, fd);
-        const Outcome outcome = s->ended ? Outcome::Ended
-                                : sent   ? Receive(*s, fd, &keep)
-                                         : Outcome::ClosedUnread;
+        const Outcome outcome = s->ended ? Outcome::Ended : Transact(*s, fd, &keep);
         if (outcome == Outcome::Complete && keep) {
             s->idle->put(s->origin, fd);
         } else {
